The data source fuzzer reads records in blocks and has the next record appended to each block except the last. It then ignores what was appended: neither the reported count nor the bytes are looked at, and the block's own records are taken apart before the append happens. A wrong append, or one that damages the block, therefore goes unnoticed. The fuzzer should take each block's own records apart with the extra record already behind them. It should also check that the appended bytes hold as many record ends as reported, and that the following block begins with those bytes.

The comment above `blockReads` says that each block is read with the next record appended, and that this record is not taken apart with the block. The code does something weaker. It calls `reader.next`, parses `block.view()`, checks the count of record ends, and only then calls `reader.appendAhead(1, &block)` if the block is not the last. When the parser runs, nothing has been appended yet, so the parse never meets the situation that the comment describes.

The result of the append is also thrown away. The return value of `appendAhead` is discarded, and the next thing that happens to `block` is another `reader.next`, which puts the following block into it. The only property exercised today is indirect: if `appendAhead` consumed bytes that the next block should give again, the final list of fields would probably differ. A wrong count, a truncated record or overwritten bytes in the block would all pass.

The declaration of `appendAhead` states what should hold. It appends the next whole records, or as many as the data still has, it returns how many it appended, and the next block begins with them again. Each of these statements can be checked from inside `blockReads` without knowing how the reader works, so that is where I put the checks.

The first correction is the order. I remember the block's own size, append, and then parse only `block.view().substr(0, own)`. This way the fields collected in `reads` come from the block after its storage may have grown. If `makeRoom` lost or moved bytes wrongly, the damage would reach the parse. The existing check on `records` then also shows that the parser stops at the end of the view it is given, although another record lies right behind it. I considered keeping a copy of the block from before the append and comparing the two. That costs an extra copy and would still leave the parse running on a block with nothing behind it.

The second correction is to look at the appended part. I take it as a string, parse it separately, and require that its record ends equal the returned count, which may be at most 1 because one record is asked for. Both parses need the same callback, so I move the callback into a small helper that appends to a list of reads and returns the number of record ends. The appended fields go into a list of their own, because the next block gives them again and adding them to `reads` would count them twice. I keep one `LabelFieldParser` for all these calls, as the loop does now, so that anything wrongly carried over between parses still shows.

The third correction links one block to the next. The appended bytes are kept until the following `reader.next`, whose block must start with them. I compare bytes rather than fields because the declaration promises the same records again, and a comparison of fields would miss differences in fields beyond the header's names. After the loop the kept bytes must be empty, otherwise the reader appended something that no later block delivered.

Consider a block that ends after one record, with `+Bob\r*Oslo\r` as the next record. Suppose `appendAhead` returned 1 but appended only `+Bob\r`. Under the present lines nothing compares these two facts, and the run passes as long as the next block is right. Under the new lines the appended part has 0 record ends against a reported 1, and `require` stops the process. With the correct bytes, the count is 1 on both sides and the next block starts with `+Bob\r*Oslo\r`.

The end of the data needs care. If only `+Eva\r` is left, a record cut off by the end of the file, there is no whole record to append and 0 is a correct answer. The same holds when a block happens to end exactly where the data ends and the reader finds that out later, giving an empty last block. So I cannot demand 1 after every block that is not the last. A reader that always answered 0 must not pass either. I therefore require that, once nothing could be appended, the next block is the last one. Any other block contains a whole record that could have been appended.

For the last block nothing is appended. Its own size is then its whole size, the appended part is empty, and the parse of that part gives 0 record ends against a count of 0. The same checks run for it without a separate branch. A block size below the one before the append would make `substr` misbehave, so I check the size first and give that failure its own message.

All of this stays inside the fuzzer and follows from what the reader's declaration promises, so a correct reader passes as before. The helper takes a `std::string_view`, so I include that header directly. The two comments that describe the block reads should say what is now checked. The cut callback stays empty, since long lines are a separate question.

@@ -1,10 +1,12 @@
 // The data source in letter and label mode on a fuzzed file: every record is read to the end of
 // the data, no record has more fields than the header names, and nothing follows a cut-off one;
 // and the label fields read one at a time are those of the label records, and those of the
-// records read in blocks of whole records, each taken apart on its own.
+// records read in blocks of whole records, each taken apart on its own; and what is appended to
+// a block is what the next block begins with.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merge/data_source.h"
@@ -68,8 +70,29 @@
   return reads;
 }
 
+// Adds the label fields of `bytes` to `reads` as labelReads gives them; returns how many records
+// end among them.
+int64_t takeApartBlock(std::string_view bytes, size_t names, qor::LabelFieldParser* parser,
+                       std::vector<std::string>* reads) {
+  int64_t ended = 0;
+  parser->parse(
+      bytes, names,
+      [&](const qor::LabelField& field) {
+        if (field.index < names) {
+          reads->push_back(std::to_string(field.index) + "=" + std::string(field.value));
+        }
+        if (field.endsRecord) {
+          reads->push_back("end");
+          ++ended;
+        }
+      },
+      [](int64_t) {});
+  return ended;
+}
+
 // The label fields as labelReads gives them, read in blocks of about `bytes` bytes and at most
-// three records, each with the next record appended, which is not taken apart with it.
+// three records, each taken apart with the next record appended behind it; that record is taken
+// apart on its own, and the next block must begin with it.
 std::vector<std::string> blockReads(const std::string& path, size_t bytes) {
   qor::DataSource source;
   source.open(path);
@@ -79,26 +102,29 @@
   std::vector<std::string> reads;
   qor::LabelFieldParser parser;
   qor::ByteBlock block;
+  std::string ahead;    // the bytes appended to the block before
+  bool ranOut = false;  // no whole record was appended to the block before
   int64_t records = 0;
   bool last = false;
   while (reader.next(bytes, 3, &block, &records, &last)) {
-    int64_t ended = 0;
-    parser.parse(
-        block.view(), names,
-        [&](const qor::LabelField& field) {
-          if (field.index < names) {
-            reads.push_back(std::to_string(field.index) + "=" + std::string(field.value));
-          }
-          if (field.endsRecord) {
-            reads.push_back("end");
-            ++ended;
-          }
-        },
-        [](int64_t) {});
+    qor::fuzz::require(block.view().starts_with(ahead),
+                       "a block begins with the bytes appended to the one before");
+    qor::fuzz::require(last || !ranOut,
+                       "only the last block follows one that no record was appended to");
+    const size_t own = block.size;
+    const int64_t appended = last ? 0 : reader.appendAhead(1, &block);
+    qor::fuzz::require(block.size >= own, "appending takes no bytes from a block");
+    const int64_t ended = takeApartBlock(block.view().substr(0, own), names, &parser, &reads);
     qor::fuzz::require(ended == records && ended <= 3,
                        "a block holds the record ends it counts, at most those asked for");
-    if (!last) reader.appendAhead(1, &block);
+    ahead = block.view().substr(own);
+    ranOut = appended == 0;
+    std::vector<std::string> aheadReads;
+    const int64_t aheadEnded = takeApartBlock(ahead, names, &parser, &aheadReads);
+    qor::fuzz::require(aheadEnded == appended && appended <= 1,
+                       "the appended bytes hold the records counted, at most the one asked for");
   }
+  qor::fuzz::require(ahead.empty(), "the bytes appended to a block come again in the next");
   return reads;
 }
 
